The request and answer stream decoder promises certain behaviour after damage, but the tests hardly check it. `damagedFrames` looks at the buffer only after a CRC failure, `reset()` is not exercised, and the fuzz test accepts any decoded frame whose payload merely fits the input. Please make the tests pin down what stays buffered after each kind of damage, which header fields a CRC failure still reports, how a stream continues behind a damaged frame, and that `reset()` makes the decoder usable again. A regression here would leave a link stuck or out of step.

The codec has two jobs: to reject damage, and to leave the decoder in a known state afterwards. The tests cover the first job well and the second only in part. In `damagedFrames`, the block after the result comparison runs only when `expected` is `DecodeResult::BadCrc`, and its comment says openly that the other results are not checked for what stays buffered. For `BadMarker`, `BadLength` and `NeedMore` the test therefore stops at the returned value.

The interface makes firm promises about that state. After `BadMarker` or `BadLength` the buffer is left as it was and the caller has to call `reset()` before feeding more. After `BadCrc` the damaged frame is dropped and the header fields are filled. The TCP and USB transports and the virtual readers' links share this decoder, so a change in any of these points would affect both ends of a connection, and I want the tests to state each one.

Take the "wrong marker" row as an example. The frame is 14 bytes long and byte 0 becomes 0x00, so `next` returns `BadMarker` and today the row ends there. With the new checks the same row also expects `buffered()` to be 14, a second `next` to return `BadMarker` again, and `buffered()` still to be 14. After `reset()`, a good frame must decode. A decoder that silently skipped a byte on a bad marker passes today and would fail then.

The `NeedMore` row belongs in the same branch. Raising the length byte to 0x20 makes the decoder wait for bytes that never come, so the 14 bytes stay buffered and `reset()` is the way to give them up. The expectations are the same as for the two error results, so a single `else` branch serves all three.

For `BadCrc` the missing part is the header. The frame starts with the marker and four length bytes, so sequence, bus address and command sit at offsets 5, 6 and 7. In the "command changed" row offset 7 holds 0x66, and the decoded command must be 0x66, because the decoder can only report what arrived. I compare with the damaged `bytes` rather than with `frame` for that reason: comparing with `frame` would expect 0x80 and be wrong for exactly that row.

In both branches the last step is that a good frame fed next decodes and leaves nothing behind. The reset test needs the same step, so it becomes a small helper, `takesFrame`. It encodes a frame, feeds it, and compares sequence, command, status and payload as well as the empty buffer. The existing check after a CRC failure compares only the payload, so it gets stricter by moving there. The cost is that a failure reports only a false condition, which I accept because the helper does a single thing.

`damagedFrames` only ever has the damaged frame alone in the buffer when `next` is called, and the good one is fed later. On a real link they may arrive together, or split at any byte. So I want a separate stream test with five requests, sequences 0 to 4, in which frames 1 and 3 have their last CRC byte inverted. The results must alternate between `Frame` and `BadCrc`, and the sequence and command must match the position for both results.

The delivery size becomes a data column, with 1, 64 and 1000 bytes per feed. The payloads are 0, 10, 20, 30 and 40 bytes, so the requests take 10, 20, 30, 40 and 50 bytes, 150 in all. With 64 bytes per feed, the first feed holds frames 0, 1 and 2, which end at byte 60, plus 4 bytes of frame 3. `next` must give `Frame`, `BadCrc`, `Frame` and then `NeedMore`. This covers a damaged frame with a good one right behind it and a partial one after that, all in one buffer.

For `reset()` I use an answer decoder, since resetting is what the client side does when the stream is out of step, and the client is the side that reads answers. A good answer is followed by a request and another good answer in one feed. The first `next` takes the 31-byte answer. The 30-byte request and the last answer then stay buffered, 61 bytes, through two `BadMarker` results. This also checks that "left as it was" holds when a frame has already been taken in front of the garbage. After `reset()` the buffer is empty and `next` gives `NeedMore`.

The other use of `reset()` is to give up a half-received frame. I loop over every proper prefix of the 31-byte answer, lengths 1 to 30. Each one must give `NeedMore` with exactly that many bytes buffered, and after `reset()` a complete frame must decode. If any leftover byte survived the reset, the next frame would be read from the wrong position and the helper would report it.

The fuzz loop has a comment saying that whatever was accepted carries a correct CRC over its own bytes, but the check below it only compares the payload size plus `kMinRequestLength` with `bytes.size()`. A decoder that accepted a wrong CRC or returned shifted content could still satisfy that. Encoding the accepted frame again and comparing it with the bytes that `next` took makes the comment true. The position follows from `buffered()` before the call, counted back from the end of the input. I keep the size check but make it exact against the number of bytes taken.

That check needs accepted frames to work on, and at present there are few: a mutated frame is accepted practically only when every overwritten byte gets its old value. So in about half of the odd mutation rounds I append an intact request behind the mutated one. If byte 20 of the 50-byte request is changed and the result is not cut, the present input gives `BadCrc` and then `NeedMore`. With the intact request behind it, the input gives `BadCrc` taking 50 bytes and then `Frame` taking 50 bytes. The other half keep the present shape, so inputs that end in the middle of a frame stay covered.

The loop can also state the other results: `BadCrc` must take at least the minimum request length, and anything else must take nothing before the loop stops. I add a lower bound on `frames` as well, because an exact check that never runs proves nothing. With the fixed seed and several hundred appended frames, accepting none would mean that recovery is broken. The upper bound of 3000 stays, and it remains meaningful because only about a thousand rounds start from a request frame.

I leave out two neighbouring ideas. Exact boundary values for the length field would rest on what that field counts, which still has to be checked against the protocol description. Re-encoding accepted datagrams would rest on how the text fields are padded, which needs the same check. Both `std::equal` and `std::min` need `<algorithm>`, and apart from that include the work stays within the codec calls that the tests already have at hand.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using kxwire::DecodeResult;
@@ -39,6 +40,18 @@
     return frame;
 }
 
+// Feeds one good frame and takes it out again. True when it comes back the same and leaves nothing
+// buffered, which shows that the decoder is in step.
+bool takesFrame(kxwire::FrameDecoder &decoder, const Frame &frame)
+{
+    const std::vector<uint8_t> bytes = kxwire::encode(frame);
+    decoder.feed(bytes.data(), bytes.size());
+    Frame decoded;
+    return decoder.next(decoded) == DecodeResult::Frame && decoded.sequence == frame.sequence
+           && decoded.command == frame.command && decoded.status == frame.status
+           && decoded.payload == frame.payload && decoder.buffered() == 0;
+}
+
 } // namespace
 
 class TestKxWire : public QObject
@@ -53,6 +66,9 @@
     void streamSplitsFrames();
     void damagedFrames_data();
     void damagedFrames();
+    void damageInsideStream_data();
+    void damageInsideStream();
+    void resetRecoversStream();
     void oversizedPayloadIsNotEncoded();
     void udpRoundTrip();
     void udpRejectsDamage_data();
@@ -198,14 +214,97 @@
     Frame decoded;
     QCOMPARE(decoder.next(decoded), expected);
     // Only for a CRC failure is the whole damaged frame expected to be gone from the buffer; the
-    // other results are not checked for what stays buffered.
+    // other results leave every byte in place until reset is called.
     if (expected == DecodeResult::BadCrc) {
-        // The damaged frame is consumed; a good one behind it still decodes.
+        // The header fields are filled as they arrived, damaged or not: sequence, bus address and
+        // command are the bytes at offsets 5, 6 and 7.
         QCOMPARE(decoder.buffered(), std::size_t(0));
-        const auto good = kxwire::encode(frame);
-        decoder.feed(good.data(), good.size());
-        QCOMPARE(decoder.next(decoded), DecodeResult::Frame);
-        QVERIFY(decoded.payload == frame.payload);
+        QCOMPARE(decoded.sequence, bytes[5]);
+        QCOMPARE(decoded.busAddress, bytes[6]);
+        QCOMPARE(decoded.command, bytes[7]);
+    } else {
+        // Asking again gives the same result and still takes nothing.
+        QCOMPARE(decoder.buffered(), bytes.size());
+        QCOMPARE(decoder.next(decoded), expected);
+        QCOMPARE(decoder.buffered(), bytes.size());
+        decoder.reset();
+    }
+    // Either way, a good frame fed next decodes.
+    QVERIFY(takesFrame(decoder, frame));
+}
+
+void TestKxWire::damageInsideStream_data()
+{
+    QTest::addColumn<int>("chunk");
+    // The stream is 150 bytes long. A chunk of 64 holds several frames and part of the next one.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("several frames at once") << 64;
+    QTest::newRow("whole stream at once") << 1000;
+}
+
+void TestKxWire::damageInsideStream()
+{
+    QFETCH(int, chunk);
+    // Five requests with sequences 0 to 4. The last CRC byte of frames 1 and 3 is inverted.
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 5; ++i) {
+        Frame frame = makeFrame(false, uint8_t(0x60 + i), std::size_t(i * 10));
+        frame.sequence = uint8_t(i);
+        auto bytes = kxwire::encode(frame);
+        if (i % 2 == 1)
+            bytes.back() ^= 0xFF;
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    kxwire::FrameDecoder decoder(false);
+    int seen = 0;
+    for (std::size_t at = 0; at < stream.size(); at += std::size_t(chunk)) {
+        decoder.feed(stream.data() + at, std::min(std::size_t(chunk), stream.size() - at));
+        Frame frame;
+        DecodeResult result;
+        // Each damaged frame is reported once, in its place, and costs none of its neighbours.
+        while ((result = decoder.next(frame)) != DecodeResult::NeedMore) {
+            QCOMPARE(result, seen % 2 == 1 ? DecodeResult::BadCrc : DecodeResult::Frame);
+            QCOMPARE(int(frame.sequence), seen);
+            QCOMPARE(int(frame.command), 0x60 + seen);
+            if (result == DecodeResult::Frame)
+                QCOMPARE(frame.payload.size(), std::size_t(seen * 10));
+            ++seen;
+        }
+    }
+    QCOMPARE(seen, 5);
+    QCOMPARE(decoder.buffered(), std::size_t(0));
+}
+
+void TestKxWire::resetRecoversStream()
+{
+    // A client reads answers; a request between two of them puts its stream out of step.
+    const Frame answer = makeFrame(true, 0x1F, 20, 148);
+    const auto good = kxwire::encode(answer);
+    const auto foreign = kxwire::encode(makeFrame(false, 0x1F, 20));
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), foreign.begin(), foreign.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    kxwire::FrameDecoder decoder(true);
+    decoder.feed(stream.data(), stream.size());
+    Frame frame;
+    QCOMPARE(decoder.next(frame), DecodeResult::Frame);
+    // The decoder does not search for the next marker by itself, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(decoder.next(frame), DecodeResult::BadMarker);
+        QCOMPARE(decoder.buffered(), foreign.size() + good.size());
+    }
+    decoder.reset();
+    QCOMPARE(decoder.buffered(), std::size_t(0));
+    QCOMPARE(decoder.next(frame), DecodeResult::NeedMore);
+    QVERIFY(takesFrame(decoder, answer));
+
+    // A partial frame given up by reset never joins the next one, wherever it was cut.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        decoder.feed(good.data(), length);
+        QCOMPARE(decoder.next(frame), DecodeResult::NeedMore);
+        QCOMPARE(decoder.buffered(), length);
+        decoder.reset();
+        QVERIFY(takesFrame(decoder, answer));
     }
 }
 
@@ -345,6 +444,10 @@
                 bytes[random() % bytes.size()] = uint8_t(random());
             if (random() % 4 == 0)
                 bytes.resize(random() % (bytes.size() + 1));
+            // Half of the mutated request frames get an intact one behind them, which decodes when
+            // the damage left the stream in step.
+            if (round % 2 && random() % 2)
+                bytes.insert(bytes.end(), good.begin(), good.end());
         }
         Frame frame;
         kxwire::FrameDecoder decoder(false);
@@ -352,19 +455,31 @@
         // Up to four next calls are made per input. The loop keeps going after BadCrc, since that
         // result consumes the damaged frame, and stops on any other non-frame result.
         for (int i = 0; i < 4; ++i) {
+            const std::size_t before = decoder.buffered();
             const DecodeResult r = decoder.next(frame);
+            const std::size_t taken = before - decoder.buffered();
             if (r == DecodeResult::Frame) {
                 ++frames;
-                // Whatever was accepted carries a correct CRC over its own bytes.
-                QVERIFY(frame.payload.size() + kxwire::kMinRequestLength <= bytes.size());
+                // Whatever was accepted carries a correct CRC over its own bytes: encoding it
+                // again gives exactly the bytes that were taken.
+                QCOMPARE(frame.payload.size() + kxwire::kMinRequestLength, taken);
+                const std::vector<uint8_t> again = kxwire::encode(frame);
+                QCOMPARE(again.size(), taken);
+                QVERIFY(std::equal(again.begin(), again.end(),
+                                   bytes.end() - std::ptrdiff_t(before)));
+            } else if (r == DecodeResult::BadCrc) {
+                QVERIFY(taken >= kxwire::kMinRequestLength);
+            } else {
+                QCOMPARE(taken, std::size_t(0));
+                break;
             }
-            if (r != DecodeResult::Frame && r != DecodeResult::BadCrc)
-                break;
         }
         kxwire::UdpMessage message;
         // The result is ignored, since this step only checks that decodeUdp returns for any input.
         kxwire::decodeUdp(bytes.data(), bytes.size(), message);
     }
+    // Intact frames behind damaged ones must get through, or the checks on them never ran.
+    QVERIFY(frames > 0);
     // The decoder must not accept every round as a frame.
     QVERIFY(frames < 3000);
 }
